The card catalogue that ships with the game is only found when the client starts in the right working directory, or when the build's source tree is still on the machine. An installed client started from elsewhere stops a solo run, or opens the menu scene without the shipped cards and says nothing about it. On systems that reveal where the running program lies, the client should also find the catalogue beside the program or a few directories above it. When the catalogue is still missing, both kinds of start should say so and list the places searched. Catalogues found today must stay the ones chosen.

`DefaultCatalogue` knows two places today. It tries `assets/catalogue/cards.json` relative to the working directory and then, if the build defines `DUELVANE_SOURCE_DIR`, the same relative path under that directory. If neither exists it returns an empty string. The first place depends on where the user happens to stand, and the second only helps on a machine that still has the source tree.

The cause is that the lookup never asks where the program itself lies. For an installed copy, that is the one fixed point from which the assets can be reached, whatever the working directory is.

Take a program at `/opt/game/bin/client` with its assets under `/opt/game/assets`, built without the source directory macro and started from `/tmp`. The present code checks `assets/catalogue/cards.json` against `/tmp`, finds nothing and returns an empty string. `RunSoloMatch` then prints `no card catalogue: pass --catalogue FILE` and returns 2, although the file is part of the installation.

With the new lookup, the same start first tries the relative path, then `/opt/game/bin/assets/catalogue/cards.json`, then `/opt/game/assets/catalogue/cards.json`. The last of these exists, so it is returned and the solo run goes on with it. An installation that keeps its program in a subdirectory next to the assets therefore works from any working directory.

The order matters more than it seems. I put the program's surroundings after the two existing places, so a lookup that succeeds today returns exactly the same string as before. Putting the program first would be defensible for an installed copy, but it would change which file a developer's run picks, and even when the file is the same it could turn the source-tree path into another spelling. The new places only come into play where the present code gives up.

To locate the program I read the `/proc/self/exe` link with `std::filesystem::read_symlink` and an error code. The alternative is `argv[0]`, but that would need a new field in `MatchLaunch` and a change in the client's main function, and it can be a bare command name that says nothing about a directory. The link exists on Linux. Where it cannot be read, the call sets the error code, the program directory counts as unknown, and the lookup is left with the places it has today.

I search the program's own directory and up to three above it. One level covers a `bin` directory, and the others cover a program in a nested build directory when the source macro is not defined. Climbing without a limit would also work, but it could pick up an unrelated `assets` directory far up the tree, so a small fixed number seems the better bargain. The root directory is its own parent, so the walk has to stop there instead of adding the same place again.

The places go into one list that both the lookup and the messages use. If the message spelled the places out separately, it would drift from the real search the first time someone adds a place. The list also drops repeats: a program built inside its source tree can reach the source directory by climbing, and the same path twice in an error message would only confuse. The price is that the list is built a second time when the lookup fails, which is negligible because it happens at most once per start.

The silence in `AfterSceneLoaded` is the other half of the problem. With an empty path, the load is skipped and the function goes on to the bot and autoplay, so nothing on `err` explains why the shipped cards are absent. I keep it a success, because the cards can also come from the backend and a missing file should not block that. It now writes `no card catalogue: starting without the shipped cards` followed by the places. That wording stays true even if the backend fills the catalogue later.

The warning is bound to `AllCardsManager::instance`. Without a manager there is nothing to load into, so even a catalogue that was found would go unused, and complaining about a missing one would mislead. I expect this to be the case when the launch scene comes first, though that still has to be checked. A catalogue named on the command line makes the path non-empty, so such a start never reaches the warning; a named file that fails to load still ends start-up through the existing branch.

The solo run keeps its message and its exit code 2, and the list of places follows on separate lines. The client returns the value of `RunSoloMatch` as its own exit code, so scripts that rely on the code see no difference. For the program in `/opt/game/bin` with no catalogue anywhere, five places are listed: the relative one, then those under `/opt/game/bin`, `/opt/game`, `/opt` and the root. The relative path is printed as it is tried, which tells the reader that it depends on the working directory.

Both starts also repeat the same conditional that prefers `launch.catalogue` over the default. I move that choice into one small function so that the two cannot diverge. The comment at the end of `DefaultCatalogue` needs rewording too, since the scene start-up no longer passes over an empty path quietly.

A test should pin the order first: with a catalogue in the working directory, `DefaultCatalogue` returns the relative path unchanged. The program-relative part is best checked by copying the client into a temporary tree with a `bin` directory and running a solo match from a different directory, using a build without the source macro. A last case should remove the catalogue from that tree and expect code 2 with the places listed, provided that no directory within reach of the climb holds one.

@@ -1,8 +1,12 @@
 // The match's part of the client's start-up.
 #include "game/scenes/MatchApp.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/backend/AllCardsManager.h"
@@ -32,23 +36,71 @@
     return settings;
 }
 
+// Where the shipped catalogue lies under the root of an installation or of the source tree.
+constexpr const char* kCataloguePath = "assets/catalogue/cards.json";
+
+// How many directories above the program's own are searched: a program in bin/ or in a nested
+// build directory has the assets a few levels up.
+constexpr int kLevelsAboveProgram = 3;
+
+// The directory of the running program, or empty where the system does not tell.
+std::filesystem::path ProgramDirectory() {
+    // Linux keeps a link to the running program here; elsewhere the read fails.
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : program.parent_path();
+}
+
+// Every place the shipped catalogue is looked for, in order and without repeats: the working
+// directory, the source tree of the build, then the program's directory and those above it.
+std::vector<std::string> CataloguePlaces() {
+    std::vector<std::string> places;
+    const auto add = [&places](std::string place) {
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(std::move(place));
+        }
+    };
+    add(kCataloguePath);
+#ifdef DUELVANE_SOURCE_DIR
+    add(std::string(DUELVANE_SOURCE_DIR) + "/" + kCataloguePath);
+#endif
+    std::filesystem::path directory = ProgramDirectory();
+    for (int level = 0; level <= kLevelsAboveProgram && !directory.empty(); ++level) {
+        add((directory / kCataloguePath).string());
+        const std::filesystem::path above = directory.parent_path();
+        // The root directory is its own parent.
+        if (above == directory) {
+            break;
+        }
+        directory = above;
+    }
+    return places;
+}
+
+// Follows a message that the catalogue is missing: the places searched, one a line.
+void ListCataloguePlaces(std::ostream& err) {
+    for (const std::string& place : CataloguePlaces()) {
+        err << "  looked for " << place << '\n';
+    }
+}
+
+// The catalogue the command line names, else the shipped one; empty if that cannot be found.
+std::string ChooseCatalogue(const MatchLaunch& launch) {
+    return launch.catalogue.empty() ? DefaultCatalogue() : launch.catalogue;
+}
+
 }  // namespace
 
 std::string DefaultCatalogue() {
-    const std::string relative = "assets/catalogue/cards.json";
-    // With an error code, a failed lookup counts as not found instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::exists(relative, ec)) {
-        return relative;
+    for (const std::string& place : CataloguePlaces()) {
+        // With an error code, a failed lookup counts as not found instead of throwing.
+        std::error_code ec;
+        if (std::filesystem::exists(place, ec)) {
+            return place;
+        }
     }
-#ifdef DUELVANE_SOURCE_DIR
-    std::string built = std::string(DUELVANE_SOURCE_DIR) + "/" + relative;
-    if (std::filesystem::exists(built, ec)) {
-        return built;
-    }
-#endif
-    // Callers differ on an empty path: the scene start-up skips loading and goes on, while a solo
-    // run stops with code 2.
+    // Callers differ on an empty path: the scene start-up warns and goes on without the shipped
+    // cards, while a solo run stops with code 2.
     return {};
 }
 
@@ -75,7 +127,7 @@
 }
 
 bool AfterSceneLoaded(engine::Engine& e, const MatchLaunch& launch, std::ostream& err) {
-    std::string path = launch.catalogue.empty() ? DefaultCatalogue() : launch.catalogue;
+    const std::string path = ChooseCatalogue(launch);
     // Without a manager or a path the catalogue is left as it is and start-up succeeds; a file
     // that fails to load ends it.
     if (AllCardsManager::instance && !path.empty()) {
@@ -84,6 +136,11 @@
             err << "duelvane: " << error << '\n';
             return false;
         }
+    }
+    // Only a warning: the cards may still come from the backend.
+    if (AllCardsManager::instance && path.empty()) {
+        err << "duelvane: no card catalogue: starting without the shipped cards\n";
+        ListCataloguePlaces(err);
     }
     // The bot takes precedence when both flags are set.
     if (launch.bot) {
@@ -107,10 +164,11 @@
     SoloAutoplayOptions options;
     options.type = *type;
     options.seed = launch.seed;
-    options.catalogue = launch.catalogue.empty() ? DefaultCatalogue() : launch.catalogue;
+    options.catalogue = ChooseCatalogue(launch);
     options.settings = AppSettings();
     if (options.catalogue.empty()) {
         err << "duelvane: no card catalogue: pass --catalogue FILE\n";
+        ListCataloguePlaces(err);
         return 2;
     }
     // Code 2 above means the run never started; from here the code is the run's own.
